The footprint benchmark records CPU time for its idle, playing and radio page windows, but no figure for how often the program and the widget wake up. Only the radio page windows show wake-ups at all, as per-thread text on stderr. A timer that fires often but does little work barely moves the CPU figures, yet it keeps the machine from sleeping. Please report wake-ups per minute among the benchmark's counters for the idle, minimised, playing and both radio page windows, and print the program's per-thread breakdown for these windows too. Existing counters keep their names and meaning.

`measureCpu` is the single place where a window of the program and the widget is timed. It reads the CPU account of both processes, sleeps for `seconds`, reads the account again and returns a `CpuWindow` with two numbers, `program` and `widget`. Nothing in that result says how many times either process woke up, so no caller can put such a figure among its counters.

The radio page measurement already goes one step further. It takes `threadUse(pid)` before and after its window and hands both readings to `printThreadUse`, which shows wake-ups thread by thread on stderr. That text helps a person at the terminal, but it covers the program only, it has no total, and it never reaches `state.counters`, so two benchmark runs cannot be compared on it. The shown, minimised and playing windows do not get even that.

The figure matters because CPU time hides this kind of cost. Suppose a stray timer wakes a thread 300 times a minute and each wake-up costs 50 microseconds. That is 0.015 CPU seconds per minute, which is easily taken for noise in an idle figure, while 300 wake-ups per minute clearly shows that something is polling.

I want the count taken inside `measureCpu`, because every window I care about goes through it. The alternative is to copy the radio page's pair of `threadUse` calls around each call in `BM_Footprint`. That would repeat the same bracketing three more times, and a later window could easily forget it. With the readings inside, `CpuWindow` gains `programWakeups` and `widgetWakeups`, plus a small `wakeups()` for their sum, and whoever measures a window has the count.

The arithmetic goes into a helper, `wakeupsPerMinute`, which takes the two readings and the window's length. It walks the threads in the later reading, subtracts the earlier count where the same thread id is present, adds up the differences and scales the total to a minute. This is a plain sum over the data that `printThreadUse` already receives, so the counter and the breakdown come from the same readings.

Take a thread whose count goes from 1200 to 1350 over a 30 second window. Under the present lines the shown window yields its two CPU counters and the 150 wake-ups go unrecorded. Under the new lines the helper gives 150 * 60 / 30, so that thread contributes 300 to the wake-ups per minute. On the radio page, a rise from 1000 to 1600 over 120 seconds also comes out as 300, so windows of different lengths can be compared directly.

Threads that come and go need a decision. One that starts during the window is missing from the earlier reading, so its whole count belongs to the window: a thread that starts and reaches 40 in a 30 second window adds 80 per minute. One that ends during the window is missing from the later reading, and its wake-ups are lost. I accept that and say so in the helper's comment, since a per-thread count can only be read while the thread lives. In an idle window few threads should end, and while playing the figure is at worst a little low.

The order of the readings matters slightly. I take the thread readings outside the CPU readings: before the first ones, and after the last ones have been stored in the result. The CPU arithmetic therefore runs over the same interval as today, and the existing figures keep their meaning. The wake-up interval is longer by the time it takes to read the accounts, which should be negligible against 30 seconds or more.

Printing moves into `measureCpu` as well, with a `what` argument that names the window. The radio page line keeps its present beginning, "Radio page (still titles), CPU s/min: program ..., widget ...", and then continues with the wake-ups of both processes. The thread list still covers the program only. The widget's total appears in the summary line, and I see no need to print a second list for it now. The added output goes to stderr, where it stays apart from results written to stdout.

The radio page function is the awkward part. `radioPageCpuPerMinute` returns one double and uses a negative value for failure, which leaves no room for a second figure. I considered keeping the double and adding an output argument for the wake-ups alone, but then half of the result would travel one way and half the other. Instead the function becomes `measureRadioPage`, fills a `CpuWindow` and returns whether it worked, with `why` set as before. The failure texts do not change, and neither does the order of the checks.

Both benchmarks that use this function have to follow. Each declares a `CpuWindow` for the still titles and another for the moving titles, tests the returned bool, and adds up `still.program + still.widget` where the function used to return that sum. `idle_cpu_radio_page_s_per_min` and its moving-titles partner therefore receive the same sum as today. The still figures are also still recorded before the second measurement begins, so a failure there leaves them in place as it does now.

The new counters follow the existing names. The shown window gets `idle_wakeups_per_min` and `idle_program_wakeups_per_min`, mirroring its two CPU counters, and the playing window gets the matching pair. The minimised window gets only the combined `idle_hidden_wakeups_per_min`, because its CPU is reported only combined too. The radio page gets `idle_wakeups_radio_page_per_min` and `idle_wakeups_radio_page_moving_titles_per_min`, and both benchmarks write them under the same names. Anything that reads the results by counter name keeps working.

I set no limit on the new figures. The benchmark reports what it measures and stops only when a measurement could not be made or the program did not end with status 0, and I have no basis yet for saying what an acceptable count is. A budget can come later, once there are values to base it on. The count also does not separate a timer from a wake-up caused by a message on the bus; the thread names in the breakdown are the first hint for that.

As for checks, the helper is worth pinning down with hand-made readings: a thread present in both, one present only in the later reading, and one present only in the earlier reading, which must add nothing. On a real run, the combined shown figure should never be below the program's own, because the widget's part is a sum of counts that only grow while a thread lives. The still and moving radio page windows should each print one summary line followed by the program's threads, and every CPU counter that exists today should still be there.

@@ -187,11 +187,27 @@
     }
 }
 
-// CPU seconds per minute of the processes over `seconds`.
+// Wake-ups per minute of a process between two readings of its threads, `seconds` apart. A
+// thread that started in between counts in full; one that ended in between is not counted.
+double wakeupsPerMinute(const std::map<std::string, ThreadUse>& before,
+                        const std::map<std::string, ThreadUse>& after, double seconds) {
+    long total = 0;
+    for (const auto& [tid, a] : after) {
+        const auto it = before.find(tid);
+        total += a.wakeups - (it == before.end() ? 0 : it->second.wakeups);
+    }
+    return double(total) * 60 / seconds;
+}
+
+// CPU seconds and wake-ups per minute of the processes over `seconds`.
 struct CpuWindow {
     double program = 0, widget = 0;
+    double programWakeups = 0, widgetWakeups = 0;
+    double wakeups() const { return programWakeups + widgetWakeups; }
 };
-CpuWindow measureCpu(pid_t program, pid_t widget, double seconds) {
+// Measures such a window and prints it as `what`, with the program's use thread by thread.
+CpuWindow measureCpu(pid_t program, pid_t widget, double seconds, const char* what) {
+    const auto programBefore = threadUse(program), widgetBefore = threadUse(widget);
     const double p0 = cpuSeconds(program), w0 = cpuSeconds(widget);
     const double pt0 = threadCpuSeconds(program), wt0 = threadCpuSeconds(widget);
     sleepFor(seconds);
@@ -200,8 +216,18 @@
     auto perMinute = [&](double ticks, double threads) {
         return (ticks < 0.1 ? threads : std::max(ticks, threads)) * 60 / seconds;
     };
-    return {perMinute(cpuSeconds(program) - p0, threadCpuSeconds(program) - pt0),
-            perMinute(cpuSeconds(widget) - w0, threadCpuSeconds(widget) - wt0)};
+    CpuWindow used;
+    used.program = perMinute(cpuSeconds(program) - p0, threadCpuSeconds(program) - pt0);
+    used.widget = perMinute(cpuSeconds(widget) - w0, threadCpuSeconds(widget) - wt0);
+    const auto programAfter = threadUse(program), widgetAfter = threadUse(widget);
+    used.programWakeups = wakeupsPerMinute(programBefore, programAfter, seconds);
+    used.widgetWakeups = wakeupsPerMinute(widgetBefore, widgetAfter, seconds);
+    std::fprintf(stderr,
+                 "%s, CPU s/min: program %.4f, widget %.4f; "
+                 "wake-ups/min: program %.1f, widget %.1f\n",
+                 what, used.program, used.widget, used.programWakeups, used.widgetWakeups);
+    printThreadUse(program, programBefore, programAfter, seconds);
+    return used;
 }
 
 // A bare playbin playing `url` into a file for `seconds`: its CPU seconds per minute, or a
@@ -293,44 +319,40 @@
     }
 };
 
-// CPU seconds per minute of the program and the widget with the radio tab's page shown, its
+// Measures into `page` the program and the widget with the radio tab's page shown, its
 // lists filled, after start-up work, and nothing else happening. With `stillTitles` the
 // backend's song titles stay the same, so the lists' now-playing polls and refreshes bring
 // back what is shown; otherwise they move on every 30 s as the run command's backend has
-// them. Negative with `why` set when the page was not there.
-double radioPageCpuPerMinute(std::string& why, bool stillTitles) {
+// them. False with `why` set when the page was not there.
+bool measureRadioPage(std::string& why, bool stillTitles, CpuWindow& page) {
     Session session;
     // Longer than the whole measurement: every poll answers the titles already shown.
     std::vector<std::string> backendArgs;
     if (stillTitles) backendArgs = {"--title-period-ms", "86400000"};
     if (why = session.start({"TUNORA_AUDIO_SINK=fakesink sync=true"}, backendArgs);
         !why.empty())
-        return -1;
+        return false;
     auto& program = *session.program;
     const pid_t pid = program.pid();
     if (!waitForRadioPage(program, 90)) {
         why = "the radio tab did not show its lists";
-        return -1;
+        return false;
     }
     waitUntilQuiet(pid, 0.02, 60);
     waitUntilQuiet(session.widget->pid(), 0.02, 30);
-    const auto threadsBefore = threadUse(pid);
-    const CpuWindow page = measureCpu(pid, session.widget->pid(), kRadioPageWindow);
-    const auto threadsAfter = threadUse(pid);
-    std::fprintf(stderr, "Radio page (%s titles), CPU s/min: program %.4f, widget %.4f\n",
-                 stillTitles ? "still" : "moving", page.program, page.widget);
-    printThreadUse(pid, threadsBefore, threadsAfter, kRadioPageWindow);
+    page = measureCpu(pid, session.widget->pid(), kRadioPageWindow,
+                      stillTitles ? "Radio page (still titles)" : "Radio page (moving titles)");
     const auto views = program.views();
     if (!radioTabSelected(views) || shownCards(views).size() < kRadioPageCards) {
         why = "the radio page was no longer shown after its measurement";
-        return -1;
+        return false;
     }
     session.widget->stop(30);
     if (const int stopped = program.stop(); stopped != 0) {
         why = "the program ended with " + std::to_string(stopped);
-        return -1;
-    }
-    return page.program + page.widget;
+        return false;
+    }
+    return true;
 }
 
 void BM_Footprint(benchmark::State& state) {
@@ -365,9 +387,11 @@
         state.counters["widget_rss_start_mb"] = rollupMB(widget.pid(), "Rss");
         printLargestMappings(pid, "after start");
 
-        const CpuWindow shown = measureCpu(pid, widget.pid(), kIdleWindow);
+        const CpuWindow shown = measureCpu(pid, widget.pid(), kIdleWindow, "Idle, window shown");
         state.counters["idle_cpu_s_per_min"] = shown.program + shown.widget;
         state.counters["idle_program_cpu_s_per_min"] = shown.program;
+        state.counters["idle_wakeups_per_min"] = shown.wakeups();
+        state.counters["idle_program_wakeups_per_min"] = shown.programWakeups;
 
         auto window = program.input().findWindowOfProcess(pid);
         if (!window) {
@@ -376,8 +400,10 @@
         }
         program.input().setMinimized(*window, true);
         sleepFor(1);
-        const CpuWindow hidden = measureCpu(pid, widget.pid(), kIdleWindow);
+        const CpuWindow hidden =
+            measureCpu(pid, widget.pid(), kIdleWindow, "Idle, window minimised");
         state.counters["idle_hidden_cpu_s_per_min"] = hidden.program + hidden.widget;
+        state.counters["idle_hidden_wakeups_per_min"] = hidden.wakeups();
         state.counters["pss_hidden_mb"] = pssMB(pid);
         state.counters["anon_hidden_mb"] = rollupMB(pid, "Anonymous");
         program.input().setMinimized(*window, false);
@@ -397,7 +423,7 @@
         }
         state.counters["first_sound_s"] =
             std::chrono::duration<double>(Clock::now() - asked).count();
-        const CpuWindow playing = measureCpu(pid, widget.pid(), kPlayingTime);
+        const CpuWindow playing = measureCpu(pid, widget.pid(), kPlayingTime, "Playing");
         const auto played = sizeOf(sinkFile);
         sleepFor(1);
         if (sizeOf(sinkFile) <= played) {
@@ -411,6 +437,8 @@
         printLargestMappings(pid, "while playing");
         state.counters["playing_cpu_s_per_min"] = playing.program + playing.widget;
         state.counters["playing_program_cpu_s_per_min"] = playing.program;
+        state.counters["playing_wakeups_per_min"] = playing.wakeups();
+        state.counters["playing_program_wakeups_per_min"] = playing.programWakeups;
         // The stream the program chose from the station's list (AAC before MP3), as the
         // backend saw it asked for.
         std::string playedPath;
@@ -439,19 +467,22 @@
 
         // The first screen as the run command leaves it, in a start of its own.
         std::string why;
-        const double radioPage = radioPageCpuPerMinute(why, true);
-        if (radioPage < 0) {
+        CpuWindow still;
+        if (!measureRadioPage(why, true, still)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.counters["idle_cpu_radio_page_s_per_min"] = radioPage;
+        state.counters["idle_cpu_radio_page_s_per_min"] = still.program + still.widget;
+        state.counters["idle_wakeups_radio_page_per_min"] = still.wakeups();
         // The same with the song titles moving on, as with the run command's backend.
-        const double moving = radioPageCpuPerMinute(why, false);
-        if (moving < 0) {
+        CpuWindow moving;
+        if (!measureRadioPage(why, false, moving)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.counters["idle_cpu_radio_page_moving_titles_s_per_min"] = moving;
+        state.counters["idle_cpu_radio_page_moving_titles_s_per_min"] =
+            moving.program + moving.widget;
+        state.counters["idle_wakeups_radio_page_moving_titles_per_min"] = moving.wakeups();
     }
 }
 BENCHMARK(BM_Footprint)->Iterations(1)->Unit(benchmark::kSecond);
@@ -460,18 +491,21 @@
 void BM_FootprintRadioPage(benchmark::State& state) {
     for (auto _ : state) {
         std::string why;
-        const double still = radioPageCpuPerMinute(why, true);
-        if (still < 0) {
+        CpuWindow still;
+        if (!measureRadioPage(why, true, still)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.counters["idle_cpu_radio_page_s_per_min"] = still;
-        const double moving = radioPageCpuPerMinute(why, false);
-        if (moving < 0) {
+        state.counters["idle_cpu_radio_page_s_per_min"] = still.program + still.widget;
+        state.counters["idle_wakeups_radio_page_per_min"] = still.wakeups();
+        CpuWindow moving;
+        if (!measureRadioPage(why, false, moving)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.counters["idle_cpu_radio_page_moving_titles_s_per_min"] = moving;
+        state.counters["idle_cpu_radio_page_moving_titles_s_per_min"] =
+            moving.program + moving.widget;
+        state.counters["idle_wakeups_radio_page_moving_titles_per_min"] = moving.wakeups();
     }
 }
 BENCHMARK(BM_FootprintRadioPage)->Iterations(1)->Unit(benchmark::kSecond);
